`WithJpegSize` can put the new size in the wrong place. In a JPEG with an embedded thumbnail, it may patch the thumbnail and leave the picture's own size alone. JPEGs whose frame header is neither baseline nor progressive come back silently unpatched. The picture's own frame header should be resized in these cases too, so size-limit tests check what they claim. Data without a frame header reachable before the scan should come back unchanged.

`WithJpegSize` starts at byte 2 and tests each offset for 0xFF followed by 0xC0 or 0xC2. It takes the first match as the frame header, writes height and width there and stops. That search knows nothing about segments, so it also looks inside their payloads. An APP1 segment can carry a complete thumbnail JPEG with its own frame header, and that one comes first. The marker test is also narrow: an extended sequential picture, whose frame header is 0xC1, never matches, and the caller gets the input back without any sign that nothing was patched.

Take a JPEG whose APP1 marker sits at offset 2 with a length field of 00 40, with a thumbnail frame header at offset 30 and the picture's own at offset 68. Today the loop stops at 30 and writes offsets 35 to 38, so the picture keeps its size. If I step by segment instead, the length of 64 plus the two marker bytes leads from 2 to 68, and the size lands at offsets 73 to 76. For a 0xC1 header and a requested width of 20000, the present code changes nothing, while the new code stores 4E 20 in the width field.

Adding more marker values to the byte search would fix the second problem but make the first worse, because more byte pairs inside payloads would match. Stepping through the segments solves both, since a payload is skipped whole. With that in place I can accept the whole range 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are the Huffman table, a reserved code and the arithmetic coding conditioning. I put the walk in a helper in the unnamed namespace, so `WithJpegSize` keeps its signature and only has to write the four bytes.

The walk has to end on any input. A repeated 0xFF is a legal fill byte and moves the offset by one, and any other step moves it by at least two, even when the length field is zero. The bound stays `i + 8 < jpeg.size()`, so the last width byte is always inside the string. The walk gives up at the start of scan, 0xDA, or when the offset does not hold 0xFF. The second condition is a deliberate difference: stray bytes between segments used to be stepped over, whereas such data now comes back unchanged. I prefer that to guessing where the next segment starts.

The decoder tests ask for 20000 by 35 and 16000 by 16000 to trigger the size limits. Their JPEGs are most likely ordinary Pillow output with well-formed segments, in which case the walk reaches the same header as the search did, but that should be confirmed against the fixtures. A test for the new behaviour should build a short JPEG with a fake frame header inside an APP1 payload and check that only the four size bytes of the outer header differ. A second case with 0xC1, and one with a 0xC4 segment before the frame header, would pin down the marker range.

@@ -51,6 +51,29 @@
     raw.append(bytes.begin() + start, bytes.begin() + start + size_t{width} * channels);
   }
   return raw;
+}
+
+// Finds the picture's own frame header and returns the offset of its 0xFF, or npos if the scan or
+// the end of the data comes first. Steps from segment to segment, so that a thumbnail inside one
+// is skipped with it.
+size_t FindJpegFrame(const std::string& jpeg) {
+  auto byte = [&](size_t k) { return static_cast<uint8_t>(jpeg[k]); };
+  size_t i = 2;  // Past the start-of-image code.
+  while (i + 8 < jpeg.size() && byte(i) == 0xFF) {
+    const uint8_t marker = byte(i + 1);
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++i;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return i;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    i += 2 + (size_t{byte(i + 2)} << 8 | byte(i + 3));
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -109,19 +132,14 @@
 }
 
 std::string WithJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-  // Looks past the start-of-image code for the first baseline (C0) or progressive (C2) frame
-  // header. Height comes before width, each high byte first: a width of 20000 is stored as 4E 20.
-  // Without such a header the data comes back unchanged.
-  for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-    const auto marker = static_cast<uint8_t>(jpeg[i + 1]);
-    if (static_cast<uint8_t>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      jpeg[i + 5] = static_cast<char>(height >> 8);
-      jpeg[i + 6] = static_cast<char>(height);
-      jpeg[i + 7] = static_cast<char>(width >> 8);
-      jpeg[i + 8] = static_cast<char>(width);
-      break;
-    }
-  }
+  // Height comes before width, each high byte first: a width of 20000 is stored as 4E 20. If no
+  // frame header is found, the data comes back unchanged.
+  const size_t frame = FindJpegFrame(jpeg);
+  if (frame == std::string::npos) return jpeg;
+  jpeg[frame + 5] = static_cast<char>(height >> 8);
+  jpeg[frame + 6] = static_cast<char>(height);
+  jpeg[frame + 7] = static_cast<char>(width >> 8);
+  jpeg[frame + 8] = static_cast<char>(width);
   return jpeg;
 }
 
